When script-console is given a file with a NUL byte in the middle, it silently runs the text before that byte, and the exit status can still be 0. A damaged script, or one saved in a two-byte encoding, can therefore pass as a full run. Such a file should be refused with exit status 2 and a message naming the line. Files with NUL bytes at the end alone should run as they do now.

runFile collects the file in a std::string, which holds NUL bytes like any others, and then passes text.c_str() to runInterruptibleUnit. That function takes a const char* without a length, so the unit ends at the first NUL. The rest of the file disappears without a message, and the status depends on the first part alone: kRan gives kExitRan even though some of the script never reached the interpreter. Anyone who relies on the exit status gets a wrong answer, because the header promises 0 when every unit compiled and ran.

The interpreter's entry has no way to receive a length, so the check belongs in runFile, between reading the file and running it. I could drop the NUL bytes or turn them into spaces, but then the console would run a text that differs from the file, and a damaged script might do something its author never wrote. Refusing the file before anything runs is the honest result. I also don't want readFile to return false for it, because the user would then see "cannot read" for a file that was read without trouble. A separate message can give the line of the byte, which is what someone needs to find it in an editor.

For the status I reuse kExitNoFile. The value 1 stands for a unit that had errors or stopped with a fault, and here no unit starts at all, which is closer to the unreadable file. The header comment describes 2 as the unreadable file alone, so it has to mention this case as well. The message goes to stderr with the script-console prefix, like the existing one in runFile.

Not every NUL loses text. A file padded with NUL bytes at its end already reaches the interpreter complete, and refusing it would break something that works today. So the check looks for the first NUL and then for any other byte after it, and it objects only when there is one. A file without a NUL, including an empty one, passes straight through. The line number is one more than the number of newlines before the first NUL.

Take a file holding "int a;\n", a NUL and "int b;\n". At present the interpreter gets only "int a;\n", and if that compiles and runs the status is 0 although b is never declared. With the check, the message names line 2, nothing runs and the status is 2. If the same file holds "int a;\n" followed by two NUL bytes, the check finds nothing after them and the unit runs exactly as before. A test should pin down both of these, and also a file whose very first byte is NUL with text behind it, which must be refused with line 1.

@@ -10,7 +10,10 @@
 // as long as it takes; SIGINT (Ctrl-C) ends the run under way with the
 // interrupt fault, and the lines that follow still run. The exit status is 0
 // when every unit compiled and ran, 1 when one had errors or stopped with a
-// run-time fault (an interrupted one too), 2 when the file cannot be read.
+// run-time fault (an interrupted one too), 2 when the file cannot be read or
+// has a NUL byte with more text after it: the interpreter takes a text up to
+// its first NUL, so such a file would run only in part and is not run at all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,10 +59,26 @@
   return !failed;
 }
 
+// The line of the NUL byte that would cut the text short, counted from 1; 0
+// when there is none. NUL bytes that only pad the end of the text cut nothing
+// off.
+int lineOfCuttingNul(const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return 0;
+  if (text.find_first_not_of('\0', nul) == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + nul, '\n'));
+}
+
 int runFile(const char* path) {
   std::string text;
   if (!readFile(path, &text)) {
     fprintf(stderr, "script-console: cannot read %s\n", path);
+    return kExitNoFile;
+  }
+  const int cutLine = lineOfCuttingNul(text);
+  if (cutLine != 0) {
+    fprintf(stderr, "script-console: %s has a NUL byte in line %d and more text after it\n", path,
+            cutLine);
     return kExitNoFile;
   }
   return runInterruptibleUnit(text.c_str(), false) == UnitStatus::kRan ? kExitRan : kExitFailed;
